Mistakes in the shared missions table go unnoticed. A mission that is not an object, a level key that is no usable number, or a `values` or `titles` field of the wrong type is silently ignored, and a crew member ends up with missing or odd mission levels and no hint why. The same silence follows when the table cannot be read. Whoever maintains the data should get console output that names the mission and the faulty field, including repeated levels and unusable thresholds or titles. The levels that a crew member gets must stay as they are.

The missions table is a data file written by hand, and the code that reads it is tolerant to the point of hiding mistakes. When the table is not an object, `buildMissions` returns at once. When a mission's spec is not an object, the loop moves on to the next mission. When a level key does not parse, or falls outside 1 to 1000, or is not whole, the level is dropped. None of these branches says anything.

Two more losses are less obvious. `engine::getRecord` gives an empty object when a field is missing and also when it has the wrong type, so `values` written as an array looks exactly like a mission without levels. In the constructor, the factory's `getJsonData` returns a null pointer when the file cannot be read, and the `if` around `buildMissions` then skips the whole group. A crew member without missions is therefore indistinguishable from one whose data file is broken.

Tolerance itself is right here: one bad key should not stop a unit from being built, and throwing from a constructor would be far worse than a missing level. What is missing is the report. `BaseObject` already offers `noteProblem` and `reportProblems` to its subclasses, which collect malformed fields and print them as one console line. I use that pair instead of writing to a stream directly, so mission problems follow the same route as the problems of a catalogue entry.

The place of the `reportProblems` call matters. The base constructor has finished before the missions are read, so its own report comes too early for anything noted here. I could call it once in the constructor after `buildMissions`, but `buildMissions` is public, and a direct call would then collect problems that are never printed. So `buildMissions` reports at its end and before its early return, and the constructor reports only for the table that cannot be read. I still have to check that `reportProblems` empties its list after printing and stays quiet when there is nothing to print; otherwise the entry's own problems would appear twice.

Each message about a mission begins with a path built from the mission name, such as `missions.kill`, so that a reader can go straight to the faulty spot. For `values` and `titles` I look at the raw field with `engine::findField` and complain only when it is present and not an object. A missing field stays silent, because reading it as empty is a reasonable way to leave it out. Inside `titles`, any member that is not a text is named once, including `default`. Checking the members there, before the levels are built, avoids repeating a bad `default` for every level that might fall back on it.

Thresholds need more care. It is tempting to demand a number through `engine::readNumber`, but a `Resource` value may also be a pattern text such as a range or a multiplier, and those would be reported wrongly. `Resource::parseValue` understands patterns, yet it draws a random value for some of them, and a check should not consume random draws. So I report only a threshold that is neither a number nor a text, which covers null, flags, arrays and objects. Such a level is still kept, since dropping it would shift the later levels by one place.

Repeated levels are the last silent case. The keys of a JSON object are distinct as texts, but "2" and "2.0" both parse to 2 and pass the check for whole numbers, so `levels` gets two pairs with the same number. After the sort they are neighbours, and a comparison of adjacent pairs finds them. The comparator looks only at the number, so the order of the two is not guaranteed. I leave both in place and only report the repetition, because choosing a winner would change the resulting levels.

Take a mission `kill` whose `values` are {"2": 10, "five": 30}. Under the present lines `levels` holds only the pair 2 and 10, and the 30 vanishes without a word. Under the new lines `levels` is the same, but the report contains `missions.kill.values: level "five" is not a whole number from 1 to 1000`. With {"2": 10, "2.0": 12} both pairs stay in `levels`, as they do today, and the report says that level 2 is named more than once.

One cost is that the table is shared by every crew member, so each unit built from a faulty table reports the same faults again. I accept that: it happens only while the data is broken, and suppressing repeats would need state that outlives the unit. Embryos pass `false` for `withMissions` and never reach the table, so they report nothing.

A test should capture the console while it builds a crew member from a table with one fault of each kind, and check that the mission name and the field appear. It should also compare the levels with those of today, so that reporting is shown to leave them alone. A sound table, a missing `titles` field and a threshold given as a pattern text should all produce no mission message, and a factory that returns no table should produce the message about the unreadable file.

@@ -1,7 +1,9 @@
 /*
  * Adds a missions group to a unit. After the unit part is built, the constructor fetches the
  * shared missions table through the factory and turns each mission's thresholds into a sorted list
- * of levels. Without a live factory or a table the unit simply has no such group.
+ * of levels. Without a live factory or a table the unit simply has no such group. A table that
+ * cannot be read and malformed parts of a table are reported on the console; they never stop the
+ * unit from being built.
  */
 #include "BusinessLayer/BaseObjects/BaseUnitSpacesuit.hpp"
 
@@ -20,35 +22,67 @@
         return;
     }
     // Read once per objects manager and shared by every crew member.
-    if (std::shared_ptr<Record> table = factory->getJsonData(DataFileRef{"Resources/Missions", false})) {
-        buildMissions(*table);
+    const std::shared_ptr<Record> table = factory->getJsonData(DataFileRef{"Resources/Missions", false});
+    if (!table) {
+        noteProblem("the missions table Resources/Missions cannot be read");
+        reportProblems();
+        return;
     }
+    buildMissions(*table);
 }
 
 void BaseUnitSpacesuit::buildMissions(const Record& table)
 {
+    // The base constructor has already printed its own problems, so the ones noted here are printed here.
     if (!table.is_object()) {
+        noteProblem("the missions table is not an object");
+        reportProblems();
         return;
     }
     // The group is created here even if the table then holds no usable mission.
     OptionLevelsMap& missions = _defaultOptions["missions"];
     for (const auto& [mission, spec] : table.items()) {
+        const std::string place = "missions." + mission;
         if (!spec.is_object()) {
+            noteProblem(place + " is not an object");
             continue;
+        }
+        // Both a missing field and one of another type read as empty; only the second is a mistake.
+        for (const char* name : {"values", "titles"}) {
+            if (const Record* found = engine::findField(spec, name); found && !found->is_object()) {
+                noteProblem(place + "." + name + " is not an object");
+            }
         }
         const Record values = engine::getRecord(spec, "values");
         const Record titles = engine::getRecord(spec, "titles");
+        for (const auto& [key, title] : titles.items()) {
+            if (!title.is_string()) {
+                noteProblem(place + ".titles: \"" + key + "\" is not a text");
+            }
+        }
         std::vector<std::pair<int64_t, Record>> levels;
         for (const auto& [key, threshold] : values.items()) {
             const auto number = engine::textToNumber(key);
-            // Keys must be whole numbers from 1 to 1000; others are skipped.
+            // Keys must be whole numbers from 1 to 1000; others are reported and skipped.
             if (!number || *number < 1 || *number > 1000 || std::floor(*number) != *number) {
+                noteProblem(place + ".values: level \"" + key + "\" is not a whole number from 1 to 1000");
                 continue;
+            }
+            // A text may be a value pattern. Anything else is reported but kept, because without it
+            // the later levels would move down by one place.
+            if (!threshold.is_number() && !threshold.is_string()) {
+                noteProblem(place + ".values: level \"" + key + "\" holds neither a number nor a text");
             }
             levels.emplace_back(static_cast<int64_t>(*number), threshold);
         }
         // Keys are sorted as numbers, because as text "10" would come before "2".
         std::sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Different texts can name the same level ("2" and "2.0").
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            if (levels[i].first == levels[i - 1].first) {
+                noteProblem(place + ".values names level " + std::to_string(levels[i].first) + " more than once");
+            }
+        }
 
         std::vector<OptionLevel>& list = missions[mission];
         // A second call with the same mission replaces its levels instead of appending to them.
@@ -81,6 +115,7 @@
             }
         }
     }
+    reportProblems();
 }
 
 std::vector<const ResourceType*> BaseUnitSpacesuit::shopUnitInfoOptions() const
